The drawing tests never look at a whole page as a match leaves it. The cells of both scores are skipped, so a missing score, a wrong one, or one hidden by the ball would pass. The court's picture is a single colour, so a court drawn out of its place looks right. A sign is tested on a blank page only, not in the court's own dark colour over a match. Please have the tests check the court's own bitmap, the match's page in full with the scores over the ball, and a sign written over a match.

The picture test for `drawMatch` compares the page with `expectedAt`, which knows the court, the paddles and the ball. It skips every pixel for which `inScoreCells` is true, an area of 32 by 8 pixels at each score's corner. Its comment says that the scores are left to their own test. That test calls `drawScore` directly, so it shows that the digits are printed well, not that `drawMatch` prints them.

The consequence is easy to state. `drawMatch` is documented to draw both scores over everything, but this test would pass if it printed neither score, swapped the two, or drew the ball after them. The drawing order is what the test checks for the ball and the paddles, so it should check it for the scores too.

The second weakness is the court. The fixture writes `back256.bmp` with `courtColour` at every pixel, and `expectedAt` returns that constant wherever nothing else lies. On a plain court, a shift by some columns or rows shows only where it leaves part of the page bare. The test of the copied pictures covers the ball's frames and the paddles, and it has no check of `drawing.court`.

The third is the sign. The present sign test gives `drawSign` a panel colour of 77 and a page filled with `pageColour`. The game writes its signs through `CourtDrawing::drawSign`, which supplies `panelColour` and a default centre, over a page that already holds a match. The sign test does not go through that member.

I start with the court, because the page expectations build on it. `courtPictureAt` gives `160 + (3 * x + 5 * y) % 83`, so one step along a row changes the colour by 3 modulo 83 and one step down by 5. Neighbours therefore always differ. The values run from 160 to 242. They avoid 0, which the scores and signs are written in, and 250, which marks what lies beyond a picture's used corner.

Take page pixel (100, 100) with nothing over it. Today the expected value is 3, and a court drawn one column too far to the right also puts 3 there. With the pattern, the expected value is 160 + 800 % 83, which is 213. The shifted court would show the colour of column 99 there, which is 160 + 797 % 83, or 210, and the check fails as it should.

I write this picture 650 by 490 pixels, as the ball and paddle pictures are also larger than their pieces. The reader takes the top-left corner of a picture, so a larger file is valid input. A wrong row length or a wrong corner would then bring 250 or a shifted pattern into `drawing.court`. The new checks on that bitmap compare its size, its depth and all its pixels.

For the scores, `expectedAt` asks `glyphPixel` first, for `match.scores[0]` at `leftScoreX` and `match.scores[1]` at `rightScoreX`, and returns 0 where a digit is written. Everywhere else it goes on to the ball, the paddles and the court. The gaps inside and around the digits must therefore still show what lies beneath. I prefer this to a separate score test with `drawMatch`, because the order of all the layers then stands in one function and `inScoreCells` has no use left.

As an example, take a left score of 47 and page pixel (142, 7). It lies in the left score's area, so the present loop never compares it. In the new expectation it is row 1, column 2 of the digit 4, which is written, so the page must hold 0 there. The new case with the ball at (130, 0) places the ball's rectangle over that pixel, so a ball drawn after the score can now be noticed.

Three cases cover this overlap. The ball at (130, 0) lies under both digits of 47, the one at (385, 3) starts inside the right score's 10, and the one at (160, 2) covers only the end of 2025. The ten existing positions stay as they are and gain scores, mostly different on the two sides, so that exchanged scores are noticed. The match is still compared with its copy after the drawing.

For the sign over a match I need the expectation that the present sign test builds in a local lambda, but with a different colour outside the panel for each pixel. Copying the lambda would leave two versions of the row and column arithmetic. I move it into `ExpectedSign`, whose `pixelAt` takes the colour that was `under` the sign. The blank-page test passes `pageColour`, and the new one passes `expectedAt`.

The class also writes its lines once, into one bitmap with eight rows for each line, where the lambda clears a shared bitmap and writes the text again for each pixel of a glyph. It owns that bitmap, so its destructor frees it and copying is deleted. The panels of the sign cases remain worked out by hand. `left` comes from the panel's middle, which is the sign's centre in these cases: for PAUSED it is 260 + (120 - 96) / 2 = 272, the same as 320 - 48.

The new sign test uses a ball at (250, 225), which the panel's left edge at column 260 cuts through. PAUSED is written without a place, which pins down the default centre. LEFT over WINS is centred on (160, 40), which gives a panel 88 by 62 pixels at (116, 9). The left score's cells start at row 6, so their first three rows stay above the panel and the rest are covered. That checks both what a sign hides and what it leaves alone.

For the colour, the test compares `drawing.panelColour` with `darkestColour` of the court's picture as read. I do not expect a fixed index, because that depends on the palette `writePicture` gives, which would still have to be checked. The rule for choosing the darkest colour has its own test, so here it is enough that the drawing applies it to its court and that the member `drawSign` paints its panel with the result.

@@ -1,6 +1,6 @@
 // The drawing: the bitmaps made from the pictures, and a match drawn onto a
 // page with them: the ball's current frame, the paddles at their sides, the
-// scores over everything.
+// scores over everything, and a sign over those.
 #include "drawing/court_drawing.h"
 #include "game_screen.h"
 #include "score_glyphs.h"
@@ -54,9 +54,19 @@
 }
 
 constexpr int pageColour = 9;
-constexpr int courtColour = 3;
-
-// The drawing of the pictures written, on a plain court of courtColour.
+
+// A picture larger than the court: in its top-left 640 x 480 no pixel has the
+// colour of the one beside, above or below it, so a court drawn out of its
+// place shows; everything beyond is colour 250, which must never reach the page.
+int courtPictureAt(int x, int y)
+{
+    if (x >= 640 || y >= 480)
+        return 250;
+    // The colours run from 160 to 242, so none is the 0 of the scores and the signs.
+    return 160 + (3 * x + 5 * y) % 83;
+}
+
+// The drawing of the pictures written.
 class DrawingTest : public testing::Test {
 protected:
     // The members declared below are constructed before this body runs, so the scratch directory
@@ -65,7 +75,7 @@
     {
         writeBallPictures();
         writePicture("paddle.bmp", 20, 40, paddlePictureAt);
-        writePicture("back256.bmp", 640, 480, [](int, int) { return courtColour; });
+        writePicture("back256.bmp", 650, 490, courtPictureAt);
     }
 
     // The pictures read here are gone when this returns, so a test that draws with the result
@@ -94,6 +104,12 @@
         EXPECT_EQ(countWrongPixels(picture, [i](int x, int y) { return ballPictureAt(i, x, y); }), 0)
             << "frame " << i;
     }
+    ASSERT_NE(drawing.court, nullptr);
+    EXPECT_TRUE(is_memory_bitmap(drawing.court));
+    EXPECT_EQ(bitmap_color_depth(drawing.court), 8);
+    EXPECT_EQ(drawing.court->w, 640);
+    EXPECT_EQ(drawing.court->h, 480);
+    EXPECT_EQ(countWrongPixels(drawing.court, courtPictureAt), 0);
     EXPECT_NE(drawing.paddles[0], drawing.paddles[1]);
     for (BITMAP* paddle : drawing.paddles) {
         EXPECT_TRUE(is_memory_bitmap(paddle));
@@ -104,12 +120,15 @@
     }
 }
 
-// The page as drawMatch must leave it: the court, each paddle, then the
-// ball, each picture's colour 0 showing what lies under it; the scores are
-// left out (see the score's own test), by drawing the glyphs' cells only.
+// The page as drawMatch must leave it: the court, each paddle, the ball, then
+// both scores; each picture's colour 0 shows what lies under it, while the
+// scores are written in colour 0 over everything.
 int expectedAt(const Match& match, int x, int y)
 {
-    // The ball is looked up first because it is drawn last. Where it is transparent the paddle
+    // The scores are looked up first because they are drawn last.
+    if (glyphPixel(match.scores[0], leftScoreX, x, y) || glyphPixel(match.scores[1], rightScoreX, x, y))
+        return 0;
+    // The ball comes next, as it is drawn after the paddles. Where it is transparent the paddle
     // shows, and where that is transparent too, the court. With the ball at (2, 252) in frame 0
     // and the left paddle at 240, page pixel (7, 254) is the ball's (5, 2), which is 0, so the
     // paddle's (7, 14) shows: 10 + 7 + 16 * 6 = 113.
@@ -124,13 +143,7 @@
         if (x >= left && x < left + 15 && y >= top && y < top + 30 && paddlePictureAt(x - left, y - top) != 0)
             return paddlePictureAt(x - left, y - top);
     }
-    return courtColour;
-}
-
-bool inScoreCells(int x, int y)
-{
-    // Room for four glyphs of 8 x 8 from each score's corner.
-    return y >= scoreY && y < scoreY + 8 && ((x >= leftScoreX && x < leftScoreX + 32) || (x >= rightScoreX && x < rightScoreX + 32));
+    return courtPictureAt(x, y);
 }
 
 TEST_F(DrawingTest, DrawsTheCourtThePaddlesAndTheBallsCurrentFrameClippedToThePage)
@@ -138,14 +151,20 @@
     struct DrawCase {
         int x, y, frame;
         int leftY, rightY;
+        int leftScore, rightScore;
     };
     // The places cover each edge: at x -32 and 640 no column of the ball is on the page, at y 466
     // 14 of its 26 rows are, and at (608, 454) it just fits, ending at 640 and 480. In others,
     // such as (2, 252) and (612, 240), it overlaps a paddle, which tests the drawing order.
+    // In the last three it lies under a score: under all of 47, and under the end of 10 and 2025.
     const std::vector<DrawCase> cases = {
-        {320, 240, 0, 240, 240}, {100, 466, 3, 0, 450}, {0, 0, 7, 0, 0},      {-10, 50, 1, 40, 450},
-        {620, 50, 2, 33, 60},    {640, 50, 4, 240, 3},  {-32, 50, 5, 450, 0}, {608, 454, 6, 450, 450},
-        {2, 252, 0, 240, 240},   {612, 240, 5, 240, 225},
+        {320, 240, 0, 240, 240, 0, 0}, {100, 466, 3, 0, 450, 1, 0},
+        {0, 0, 7, 0, 0, 2, 3},         {-10, 50, 1, 40, 450, 4, 5},
+        {620, 50, 2, 33, 60, 6, 7},    {640, 50, 4, 240, 3, 8, 9},
+        {-32, 50, 5, 450, 0, 10, 9},   {608, 454, 6, 450, 450, 9, 11},
+        {2, 252, 0, 240, 240, 0, 21},  {612, 240, 5, 240, 225, 99, 100},
+        {130, 0, 2, 240, 240, 47, 8},  {385, 3, 4, 240, 240, 9, 10},
+        {160, 2, 6, 240, 240, 2025, 100},
     };
     const CourtDrawing drawing = drawingOfPictures();
     for (const DrawCase& test : cases) {
@@ -157,13 +176,12 @@
         match.ball.frame = test.frame;
         match.paddles[0].y = test.leftY;
         match.paddles[1].y = test.rightY;
+        match.scores[0] = test.leftScore;
+        match.scores[1] = test.rightScore;
         const Match before = match;
         drawing.drawMatch(match, pages[0]);
-        int wrong = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                wrong += !inScoreCells(x, y) && getpixel(pages[0], x, y) != expectedAt(match, x, y);
-        EXPECT_EQ(wrong, 0) << "the ball at " << test.x << ", " << test.y << ", frame " << test.frame;
+        EXPECT_EQ(countWrongPixels(pages[0], [&match](int x, int y) { return expectedAt(match, x, y); }), 0)
+            << "the ball at " << test.x << ", " << test.y << ", frame " << test.frame;
         EXPECT_EQ(match, before) << "drawing changes nothing of the match";
     }
 }
@@ -258,9 +276,47 @@
         }
 }
 
-// The top-left corner and the size; x + width and y + height are already outside.
-struct Box {
-    int x, y, width, height;
+// A sign as the page must show it, its panel taking `place`. Each line is
+// written once at the font's own size, as the library writes it, then looked
+// up pixel by pixel at half the place.
+class ExpectedSign {
+public:
+    ExpectedSign(const std::vector<std::string>& signLines, const SignBox& place, int colour)
+        : lines(signLines), box(place), panel(colour), writing(create_bitmap_ex(8, 640, 8 * int(signLines.size())))
+    {
+        clear_to_color(writing, panel);
+        for (std::size_t i = 0; i < lines.size(); i++)
+            textout_ex(writing, font, lines[i].c_str(), 0, 8 * int(i), 0, panel);
+    }
+    ~ExpectedSign() { destroy_bitmap(writing); }
+    ExpectedSign(const ExpectedSign&) = delete;
+    ExpectedSign& operator=(const ExpectedSign&) = delete;
+
+    // The page's pixel (x, y), which was `under` before the sign was written.
+    int pixelAt(int x, int y, int under) const
+    {
+        if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
+            return under;
+        // Rows count from the first line's top, 22 from one line to the next: 16 of glyphs and
+        // 6 of gap. The negative rows of the top margin must be refused first, since -1 / 22
+        // is 0 and -1 % 22 is -1, which would pass for the first line. In the bottom margin
+        // row / 22 reaches the number of lines.
+        const int row = y - box.y - 12;
+        if (row < 0 || row % 22 >= 16 || row / 22 >= int(lines.size()))
+            return panel;
+        const int line = row / 22;
+        const int width = 16 * int(lines[std::size_t(line)].size());
+        const int left = box.x + (box.width - width) / 2;
+        if (x < left || x >= left + width)
+            return panel;
+        return getpixel(writing, (x - left) / 2, 8 * line + (row % 22) / 2);
+    }
+
+private:
+    const std::vector<std::string> lines;
+    const SignBox box;
+    const int panel;
+    BITMAP* const writing;
 };
 
 TEST_F(DrawingTest, ASignIsWrittenAtTwiceTheFontsSizeOnAPanelAndNothingElseIsTouched)
@@ -268,7 +324,7 @@
     struct SignCase {
         std::vector<std::string> lines;
         int centreX, centreY;
-        Box panel;  // worked out by hand: 16 x 16 a glyph, lines 6 apart, 12 around
+        SignBox panel;  // worked out by hand: 16 x 16 a glyph, lines 6 apart, 12 around
     };
     // PAUSED has 6 glyphs: 6 * 16 + 24 = 120 wide and 16 + 24 = 40 high, so about (320, 240) its
     // corner is (260, 220). The longest line sets the width: 25 glyphs make 424. Three lines are 3
@@ -280,34 +336,11 @@
     };
     // Neither the page's colour nor the glyphs' 0, so page, panel and writing can be told apart.
     const int panel = 77;
-    BITMAP* word = create_bitmap_ex(8, 640, 16);
     for (const SignCase& test : cases) {
         clear_to_color(pages[0], pageColour);
         drawSign(pages[0], test.lines, panel, test.centreX, test.centreY);
-        const Box& box = test.panel;
-        // Each line at the font's own size, as the library writes it, then
-        // looked up pixel by pixel at half the place.
-        auto expected = [&](int x, int y) {
-            if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
-                return pageColour;
-            // Rows count from the first line's top, 22 from one line to the next: 16 of glyphs and
-            // 6 of gap. The negative rows of the top margin must be refused first, since -1 / 22
-            // is 0 and -1 % 22 is -1, which would pass for the first line. In the bottom margin
-            // row / 22 reaches the number of lines.
-            const int row = y - box.y - 12;
-            if (row < 0 || row % 22 >= 16 || row / 22 >= int(test.lines.size()))
-                return panel;
-            const std::string& line = test.lines[std::size_t(row / 22)];
-            // A glyph is 16 wide, so half the line is 8 for each character.
-            const int left = test.centreX - 8 * int(line.size());
-            if (x < left || x >= left + 16 * int(line.size()))
-                return panel;
-            // The bitmap is shared by all lines and cases, so it is cleared before each writing,
-            // lest the end of a longer line remain.
-            clear_to_color(word, panel);
-            textout_ex(word, font, line.c_str(), 0, 0, 0, panel);
-            return getpixel(word, (x - left) / 2, (row % 22) / 2);
-        };
+        const ExpectedSign sign(test.lines, test.panel, panel);
+        auto expected = [&sign](int x, int y) { return sign.pixelAt(x, y, pageColour); };
         int glyphPixels = 0;
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
@@ -318,7 +351,33 @@
         EXPECT_GT(glyphPixels, 100 * int(test.lines.size())) << test.lines[0] << ": written, in colour 0";
         EXPECT_EQ(glyphPixels % 4, 0) << test.lines[0] << ": each glyph pixel a 2 x 2 block";
     }
-    destroy_bitmap(word);
+}
+
+TEST_F(DrawingTest, ASignOverAMatchHidesWhatLiesUnderItsPanelAndLeavesTheRest)
+{
+    const CourtDrawing drawing = drawingOfPictures();
+    EXPECT_EQ(drawing.panelColour, darkestColour(readGamePictures().court));
+    Match match = newMatch();
+    // The left edge of the first sign's panel, at column 260, cuts through the ball.
+    match.ball.x = 250;
+    match.ball.y = 225;
+    match.scores[0] = 12;
+    match.scores[1] = 7;
+    auto wrongWithSign = [&](const std::vector<std::string>& lines, const SignBox& box) {
+        const ExpectedSign sign(lines, box, drawing.panelColour);
+        return countWrongPixels(pages[0],
+                                [&](int x, int y) { return sign.pixelAt(x, y, expectedAt(match, x, y)); });
+    };
+
+    drawing.drawMatch(match, pages[0]);
+    drawing.drawSign(pages[0], {"PAUSED"});
+    EXPECT_EQ(wrongWithSign({"PAUSED"}, {260, 220, 120, 40}), 0) << "in the middle when no place is given";
+
+    // 4 * 16 + 24 = 88 wide and 2 * 16 + 6 + 24 = 62 high. The panel begins at row 9, so the first
+    // three rows of the left score, from row 6, stay above it and the others are hidden.
+    drawing.drawMatch(match, pages[0]);
+    drawing.drawSign(pages[0], {"LEFT", "WINS"}, 160, 40);
+    EXPECT_EQ(wrongWithSign({"LEFT", "WINS"}, {116, 9, 88, 62}), 0) << "over the left score";
 }
 
 TEST(Drawing, ThePanelIsTheDarkestColourTheCourtShows)
